atlaspack stops at the first bad line of a manifest, the first pair of sprites that share a name, and the first raster that cannot be loaded or is too large for a page. An artist who has made three such mistakes therefore needs three failed builds to learn about them. We want a failed run to report all malformed manifest lines together, likewise all name clashes, and likewise all unusable rasters of the atlas, whether missing, empty or oversized, one problem per line. When there is just one problem, the error text should stay as it is now.

The checks on sprite input all share one pattern: a loop walks over lines, entries or sizes, and the first bad item throws a PackError straight out of the loop. That is correct in the sense that bad input never gets packed, but the items after the first bad one are never examined. The message is meant for the artist who reads the build log, so the cost falls on that person, who repairs one sprite, builds again and then meets the next problem.

There are four such loops. read_manifest throws at the first line without the expected columns. check_unique_names throws at the first name that seen already holds. pack throws at the first sprite that is empty or too big for a page. pack_atlas throws at the first raster that IMG_Load or SDL_ConvertSurfaceFormat refuses. In each loop the items are independent of one another, so nothing prevents the loop from carrying on after a bad one.

I want a small collector, Problems, with an add function that stores a message and a throw_if_any function that raises one PackError if anything was stored. Each loop adds instead of throwing, and throw_if_any runs once the loop has finished. The exception type stays PackError, so whoever catches it today needs no change.

For the combined text I join the messages with a newline and put no heading or count in front. A single problem then gives exactly the text it gives today, and with several problems the first line from a manifest, name or size check is still today's message. A heading such as a problem count would read well, but it would alter the text in the common case of one mistake, and the tests probably search the message for file or sprite names.

An alternative is to wrap each loop body in a try block and gather the caught PackErrors. That would leave the throw statements alone, but it uses exceptions for ordinary control flow inside one function, where a continue says the same thing more plainly. Returning a list of problems to the caller is no option either, because the public signatures have to stay as they are.

In read_manifest a malformed line must not reach out.push_back, because that call indexes cols up to 3 and the line may have fewer columns. The branch therefore adds its message and continues. Suppose lines 2 and 5 of sprites.tsv each have only three columns. The present code reports "sprites.tsv:2: expected atlas<TAB>name<TAB>svg<TAB>png" and says nothing about line 5. The new code gives that same line, followed by a second one that starts with "sprites.tsv:5:". The numbers stay right because number still counts every line read.

In check_unique_names a failed emplace leaves the first entry in the map, so the loop can go on safely. If three SVG files all carry the name "bus", the second and the third each produce a message, and both messages name the first file as the partner. That makes two messages rather than the three possible pairs, which is enough for the artist to find every file involved.

The size check needs more thought, because pack and pack_atlas sit one after the other. If pack_atlas gathered only its load failures and left the sizes to pack, a missing raster would still hide an oversized one until the next build. I therefore move the two size tests into a helper, check_fits, and call it for each raster as soon as its size is known. A missing file and an oversized sprite in the same atlas then appear in one error.

pack keeps its own call to check_fits over all sizes, even though pack_atlas has already run the same test. pack is a public function, and the tests call it directly, for example with a sprite named "huge_bus" on a 256 px page. More importantly, its page loop relies on the check, since a sprite that fits no empty page would be carried over forever. The second pass costs two comparisons or so per sprite, which is nothing next to decoding the images.

Take a max_size of 256 and a padding of 2, with one sprite of 300x40 and another of 260x260. The first needs 304 px of width and the second needs 264 px both ways, so neither fits. Today pack names whichever comes first in the caller's order and stops there. With check_fits both sprites are named, each with its own size and the same advice to draw it smaller or lower its scale. A sprite of 252x252 needs exactly 256 px and still passes, because the comparison remains a strict greater-than.

check_fits returns right after it reports an empty sprite. The present code throws there, so such a sprite never reaches the second test. Without the return, a sprite with zero width and an excessive height would now be listed twice, which would make one mistake look like two.

The riskiest part is the loading loop in pack_atlas. images, sizes and names are parallel to entries, and a continue after a failed load leaves them one element short. That is harmless only if nothing uses them afterwards, so throw_if_any has to stand directly after the loop and before the call to pack. I want a comment at that spot, because a later change that moved the call further down would give sprites the wrong placements. The SDL error strings are formatted into the message at once, so a later failure cannot overwrite the text of an earlier one.

The stages themselves remain separate. Name clashes still end pack_atlas before any raster is loaded, and read_manifest still returns nothing when a line is malformed. Merging these would mean checking names on a manifest that is only partly read, which could report clashes wrongly or miss some. The options file also keeps reporting its first problem only, and the comment at the top of the file should say so, since it describes how bad input ends a run.

Tests should pin down that two malformed lines both show up with their numbers, that a name used three times yields two messages, and that pack names two oversized sprites in one error. For pack_atlas, an atlas with one missing PNG and one oversized raster should mention both. One further test should compare the full text for a single problem, so that the wording and the lack of a heading stay fixed. It still has to be checked how main.cpp prints an error of several lines; probably it writes the message out as it is.

@@ -4,7 +4,9 @@
  * one a page and position, copies the pixels, saves the pages, and writes the json last. Images,
  * sizes, names and placements are parallel arrays in the order of the name-sorted entries, so none
  * may be reordered or filtered alone between those steps. Bad input ends the run with a PackError,
- * while an unknown option key only prints a warning.
+ * while an unknown option key only prints a warning. Malformed manifest lines, clashing names and
+ * unusable rasters are each gathered first, so that the error lists all of its kind, one per line;
+ * a bad options file is reported at its first problem.
  */
 #include "tools/atlaspack/packer.hpp"
 
@@ -98,6 +100,42 @@
     if (!(s > 0.0 && s <= 16.0))
         throw PackError(fmt::format("{}: scale {} is not in (0, 16]", what, s));
     return s;
+}
+
+// Gathers the problems found by one loop over the input, so that an artist reads about all of them
+// in one build log instead of meeting them one build at a time.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void add(std::string message) { messages.push_back(std::move(message)); }
+
+    // Call this before the results of the loop are used, since they may have gaps where a problem
+    // was found. The messages are joined without a heading, so a single problem reads just as if
+    // it had been thrown on the spot.
+    void throw_if_any() const {
+        if (messages.empty()) return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw PackError(text);
+    }
+};
+
+// Reports a sprite that cannot be placed even on an empty page of max_size.
+void check_fits(const Size& s, const std::string& name, int max_size, int padding,
+                Problems& problems) {
+    if (s.w <= 0 || s.h <= 0) {
+        problems.add(fmt::format("sprite '{}' is empty ({}x{})", name, s.w, s.h));
+        return;
+    }
+    // Padding counts on both sides: a 4096 px page with padding 2 takes sprites up to 4092 px.
+    if (s.w + 2 * padding > max_size || s.h + 2 * padding > max_size)
+        problems.add(fmt::format(
+            "sprite '{}' is {}x{} px and cannot fit a {} px page with {} px padding; draw it "
+            "smaller or lower its scale",
+            name, s.w, s.h, max_size, padding));
 }
 
 // The row being filled: y is its top edge, h the height of its tallest sprite so far, and x the
@@ -169,6 +207,7 @@
 std::vector<ManifestEntry> read_manifest(const fs::path& path) {
     std::istringstream in(read_text(path));
     std::vector<ManifestEntry> out;
+    Problems problems;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -181,26 +220,32 @@
         if (line.empty() || line[0] == '#') continue;
         auto cols = split_tabs(line);
         // The svg column may be empty, as it is only used in error messages.
-        if (cols.size() != 4 || cols[0].empty() || cols[1].empty() || cols[3].empty())
-            throw PackError(fmt::format("{}:{}: expected atlas<TAB>name<TAB>svg<TAB>png",
-                                        path.string(), number));
+        if (cols.size() != 4 || cols[0].empty() || cols[1].empty() || cols[3].empty()) {
+            problems.add(fmt::format("{}:{}: expected atlas<TAB>name<TAB>svg<TAB>png",
+                                     path.string(), number));
+            continue;
+        }
         out.push_back(ManifestEntry{cols[0], cols[1], cols[2], cols[3]});
     }
+    problems.throw_if_any();
     return out;
 }
 
 void check_unique_names(const std::vector<ManifestEntry>& entries) {
     // Holds pointers into entries, which stay valid because the vector is not changed here. A
-    // failed emplace keeps the earlier entry, so the message can name both files.
+    // failed emplace keeps the earlier entry, so the message can name both files. When a name
+    // occurs three times, the second and the third are each reported against the first.
     std::map<std::string, const ManifestEntry*> seen;
+    Problems problems;
     for (const auto& e : entries) {
         auto [it, fresh] = seen.emplace(e.name, &e);
         if (!fresh)
-            throw PackError(fmt::format(
+            problems.add(fmt::format(
                 "duplicate sprite name '{}': {} and {} (sprite names are SVG file stems and must "
                 "be unique across all atlases; rename one)",
                 e.name, it->second->svg.string(), e.svg.string()));
     }
+    problems.throw_if_any();
 }
 
 AtlasOptions parse_options(const std::string& json_text, const std::string& origin) {
@@ -277,19 +322,11 @@
     // caller's original positions.
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    for (size_t i : order) {
-        const Size& s = sizes[i];
-        if (s.w <= 0 || s.h <= 0)
-            throw PackError(fmt::format("sprite '{}' is empty ({}x{})", names[i], s.w, s.h));
-        // Padding counts on both sides: a 4096 px page with padding 2 takes sprites up to 4092 px.
-        // The page loop below depends on this check, because a sprite too big for an empty page
-        // would be carried over forever.
-        if (s.w + 2 * padding > max_size || s.h + 2 * padding > max_size)
-            throw PackError(fmt::format(
-                "sprite '{}' is {}x{} px and cannot fit a {} px page with {} px padding; draw it "
-                "smaller or lower its scale",
-                names[i], s.w, s.h, max_size, padding));
-    }
+    // The page loop below depends on this check, because a sprite too big for an empty page would
+    // be carried over forever.
+    Problems problems;
+    for (size_t i : order) check_fits(sizes[i], names[i], max_size, padding, problems);
+    problems.throw_if_any();
     // Tallest first keeps shelves tight; name breaks ties so the layout never depends on the
     // order the files were listed in.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -405,23 +442,34 @@
     std::vector<SurfacePtr> images;
     std::vector<Size> sizes;
     std::vector<std::string> names;
+    Problems problems;
     for (const ManifestEntry* e : entries) {
         SurfacePtr raw(IMG_Load(e->png.string().c_str()));
-        if (!raw)
-            throw PackError(fmt::format("{}: cannot load raster of {}: {}", e->png.string(),
-                                        e->svg.string(), IMG_GetError()));
+        if (!raw) {
+            problems.add(fmt::format("{}: cannot load raster of {}: {}", e->png.string(),
+                                     e->svg.string(), IMG_GetError()));
+            continue;
+        }
         // One common format of 4 bytes per pixel lets the rows be copied below as plain bytes,
         // whatever format the PNG was loaded in.
         SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!rgba)
-            throw PackError(
+        if (!rgba) {
+            problems.add(
                 fmt::format("{}: cannot convert to RGBA: {}", e->png.string(), SDL_GetError()));
+            continue;
+        }
         // The size is that of the raster as loaded. No scaling happens here; the scale option only
         // affects pixels_per_unit further down.
         sizes.push_back({rgba->w, rgba->h});
+        // pack checks this again, but only here can an oversized sprite be listed together with
+        // the rasters that failed to load.
+        check_fits(sizes.back(), e->name, options.max_size, options.padding, problems);
         names.push_back(e->name);
         images.push_back(std::move(rgba));
     }
+    // A raster that failed to load is missing from the arrays above, which are then out of step
+    // with entries, so this must come before anything uses them.
+    problems.throw_if_any();
 
     Layout layout = pack(sizes, names, options.max_size, options.padding);
     if (entries.empty()) layout.pages.push_back({16, 16});  // an empty atlas still loads
